On a slow machine, or with an instrumented build, the demo server can miss the fixed waits for starting, for announcing its port, for answering the built-in control, log and dedication requests, and for stopping on destruction. The tests then fail although nothing is broken. Let a user set KIVO_DEMO_TIMEOUT_FACTOR to a whole number from 1 to 20 to multiply those waits, with today's waits when it is unset. Timeouts that a test passes itself stay as given. When no port is reported, the error should also say whether time ran out, and after how long, or the process ended.

The bounds that DemoServer chooses for itself are literals. The constructor gives waitForStarted 5000 ms and then builds a QDeadlineTimer of 10000 ms for the port announcement. The destructor calls stop(3000), and control, requestLog and dedications each call request with 5000. These numbers suit an ordinary build on an ordinary machine. Nothing in these places lets a person running the tests under a memory checker, or on a heavily loaded builder, ask for more time without rebuilding.

The consequences of a missed bound differ by place, and some are misleading. In the constructor a slow start leaves m_port at 0, so isRunning is false for the whole test. In control a late reply makes the function return false, and a test that verifies setFault then fails at that check. requestLog is worse, because it returns an empty list when the result is not complete. A slow answer therefore looks the same as a server that received no requests, and the test reports the wrong problem.

I want one multiplier read from the environment, KIVO_DEMO_TIMEOUT_FACTOR, applied to these waits through a small helper. An environment variable fits because slowness belongs to the run and not to any one test. A constructor argument would have to be passed by every test that creates a server, and the people who need it would still have to change test code. Separate variables for starting, control requests and stopping would be more precise, but a slow environment slows all of them together, so one number is enough.

Simply raising the literals is the obvious alternative, and I reject it. A longer wait costs nothing when the server answers, but it does cost time when the server is really stuck, and then everybody would wait longer for the same failure. With a factor that defaults to 1, an ordinary run keeps its present bounds. I also give the literals names, so that the base values sit together next to the helper that scales them.

The boundary I have to choose carefully is caller-supplied timeouts. stop and request both take timeoutMs, and the tests pass their own values, such as own.stop(5000) or a range request with 20000. Some tests probably use a short bound on purpose, to observe a hanging reply, and stretching it would make them slower without making them more reliable. The scaling therefore happens where this class picks the number and not inside request or stop. The header's default arguments count as caller values too, since the called function cannot distinguish a default 5000 from an explicit one.

Bad values need a defined result. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and std::clamp with a lower limit of 1 turns that 0 into the normal factor. So "0", "-3" and "fast" all behave as if the variable were not set. The upper limit is 20, which turns "50" into 20. The longest single wait is then 200000 ms, which is safely inside an int and also below the five minutes that Qt Test allows a test function by default.

The start-up error needs attention as well, because it is what tells a user whether the factor is worth trying. Today the text is "kivodemo did not report its port: " followed by the output, whether the deadline passed or the loop broke off because the process was no longer running. I look at the process state after the loop. If it is still Running, the message says "within" and the number of milliseconds that were allowed. Otherwise it says "before it ended", where more time would not have helped.

Two examples show the difference. Suppose the tool needs 15 seconds to print its line. Under the present lines the 10000 ms deadline expires, and the error names neither the time nor the reason. With the factor unset that start still fails, but the text now reads "kivodemo did not report its port within 10000 ms: ". With the factor at 4 the deadline is 40000 ms, so the same start succeeds and m_port is set. If instead the process exits after one second without announcing a port, the loop still breaks at once whatever the factor is, and the text says "before it ended".

I read the variable at each use and do not keep it in a static. The lookup is trivial next to starting a process or a socket exchange, and a test can then change the value with qputenv before it constructs a server. The comment that promises up to 10 seconds becomes false once a factor is set, so it has to mention the factor. The comment at the top of the file should name the variable too, because that is where somebody would look for it.

A test should pin that a server starts and answers its control requests with the variable unset, set to 3 and set to a word, since these cases must all work on a normal machine. The error text is harder to cover, because it needs a tool that stays silent or exits early. Whether some media argument makes kivodemo exit before it announces its port still has to be checked. If one does, the expected text contains "before it ended". A caller that compares the whole old error text would notice the new wording, but error() is meant for skip and failure messages, so that is unlikely.

@@ -4,9 +4,14 @@
  * depends on that port. request does one blocking exchange and splits the raw reply into an
  * HttpResult. control posts to the /__demo/ endpoints, and the log, fault, notice and update
  * helpers build on those two. The destructor stops the process.
+ *
+ * On a slow machine or with an instrumented build, the environment variable
+ * KIVO_DEMO_TIMEOUT_FACTOR (a whole number from 1 to 20) multiplies the waits chosen in this file.
+ * Timeouts passed in by a test are used as they are.
  */
 #include "support/demoserver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -18,8 +23,30 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace kivo::test {
+
+namespace {
+
+// The waits this file chooses itself, before the timeout factor is applied.
+constexpr int startTimeoutMs = 5000;
+constexpr int announceTimeoutMs = 10000;
+constexpr int controlTimeoutMs = 5000;
+constexpr int stopTimeoutMs = 3000;
+
+// Keeps the longest single wait, the one for the port, at 200 seconds.
+constexpr int maxTimeoutFactor = 20;
+
+int scaledTimeout(int timeoutMs)
+{
+    // An unset variable or one that is not an integer reads as 0, which the lower limit turns into
+    // the normal factor of 1. It is read on each call, so a test can change it between servers.
+    const int factor = std::clamp(qEnvironmentVariableIntValue("KIVO_DEMO_TIMEOUT_FACTOR"), 1, maxTimeoutFactor);
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 QByteArray HttpResult::header(const QByteArray &name) const
 {
@@ -46,14 +73,16 @@
     if (standInUpdate)
         args << QStringLiteral("--standin-update");
     m_process->start(program, args);
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(scaledTimeout(startTimeoutMs))) {
         m_error = QStringLiteral("cannot start ") + program;
         return;
     }
-    // Stdout is read line by line for up to 10 seconds until this announcement gives the port. If
-    // the deadline passes or the process ends first, m_port stays 0 and m_error is set.
+    // Stdout is read line by line until this announcement gives the port, for up to 10 seconds
+    // times the timeout factor. If the deadline passes or the process ends first, m_port stays 0
+    // and m_error is set.
     static const QRegularExpression listening(QStringLiteral("^kivodemo listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QDeadlineTimer deadline(10000);
+    const int announceMs = scaledTimeout(announceTimeoutMs);
+    QDeadlineTimer deadline(announceMs);
     QByteArray out;
     while (!deadline.hasExpired()) {
         if (m_process->canReadLine() || m_process->waitForReadyRead(int(deadline.remainingTime()))) {
@@ -67,12 +96,17 @@
             break;
         }
     }
-    m_error = QStringLiteral("kivodemo did not report its port: ") + QString::fromUtf8(out);
+    // A process that is still running was too slow, and a larger timeout factor may help. For one
+    // that has ended, a longer wait would change nothing.
+    const QString why = m_process->state() == QProcess::Running
+        ? QStringLiteral("within %1 ms").arg(announceMs)
+        : QStringLiteral("before it ended");
+    m_error = QStringLiteral("kivodemo did not report its port %1: ").arg(why) + QString::fromUtf8(out);
 }
 
 DemoServer::~DemoServer()
 {
-    stop(3000);
+    stop(scaledTimeout(stopTimeoutMs));
 }
 
 bool DemoServer::stop(int timeoutMs)
@@ -146,14 +180,14 @@
 
 bool DemoServer::control(const QByteArray &pathAndQuery) const
 {
-    const HttpResult r = request("POST", "/__demo/" + pathAndQuery, 5000);
+    const HttpResult r = request("POST", "/__demo/" + pathAndQuery, scaledTimeout(controlTimeoutMs));
     // Only a complete reply with status 200 counts as success.
     return r.complete() && r.status == 200;
 }
 
 QStringList DemoServer::requestLog() const
 {
-    const HttpResult r = request("GET", "/__demo/log", 5000);
+    const HttpResult r = request("GET", "/__demo/log", scaledTimeout(controlTimeoutMs));
     if (!r.complete())
         return {};
     QStringList lines = r.text().split(u'\n');
@@ -165,7 +199,7 @@
 
 QList<QList<QPair<QString, QString>>> DemoServer::dedications() const
 {
-    const HttpResult r = request("GET", "/__demo/dedications", 5000);
+    const HttpResult r = request("GET", "/__demo/dedications", scaledTimeout(controlTimeoutMs));
     QList<QList<QPair<QString, QString>>> out;
     // The body is an array of dedications, each an array of [key, value] pairs. A body that is not
     // a JSON array gives an empty list.
